A path loss is delivered the instant the interfaces stop qualifying, even when it heals itself a moment later. If the only external interface drops its carrier or address for a few hundred milliseconds, listeners are told unsatisfied and then satisfied, and may abandon work for nothing. While a non-loopback interface is still up, or when the interfaces cannot be read, a loss should be delivered only after lasting one second, and not at all if the path returns sooner. The first path after start, recoveries, and losses with no such interface up should still be delivered at once.

The watcher currently treats every difference between two evaluations alike. publishIfChanged() calls evaluate(), compares the result with last, and calls deliver on any mismatch. That is right for a recovery, but it is too eager for a loss, because many losses last only as long as it takes an interface to regain its carrier or its address.

The evaluation itself is strict about what counts. hasExternalInterface() skips an entry unless both IFF_UP and IFF_RUNNING are set, and then requires a usable address. A wireless interface that changes access point can keep IFF_UP while IFF_RUNNING goes away briefly, and an interface whose address is being replaced can be up and running with nothing usable on it. In both cases the function returns false, evaluate() yields unsatisfied unless the service is on loopback, and the watcher passes that on straight away.

Take a machine whose only external interface loses its carrier at 0 ms and regains it at 400 ms, with last holding satisfied. Under the present lines the first netlink event gives unsatisfied, which differs from last, so it is delivered. The second event gives satisfied, which differs again, so it is delivered too. A listener gets two calls for an interruption that it could have ridden out, and whatever it cancels on the first call is probably not restored by the second.

The remedy is to hold a loss back for a short grace period and deliver it only if it is still there at the end. I want this on the loss side only. Delaying a recovery would keep callers idle for no benefit, and the PathSource contract promises a first delivery promptly after start(), so neither of those may wait.

Not every loss deserves the wait, though. If no external interface is even up, somebody or something has switched them off, and a second of silence would only delay true news. The flags already read in the loop can tell the two situations apart, so I replace the boolean result with three values: usable, settling when at least one non-loopback interface is up but none qualifies, and absent when none is up. The condition for usable is exactly the old one, with IFF_RUNNING moved from the skip condition into the test for usability.

A failed getifaddrs() also has to fall into one of these values. Today it returns false and so looks like a real loss. With netlink open the poll timeout is -1, so that false loss would stand until the next event. The failure says nothing about the interfaces, so I class it as settling. A failure that follows a satisfied path is then checked again when the grace period ends, and a persistent failure is still delivered as unsatisfied.

The watcher needs the path and the reason for it from one reading. Calling evaluate() and then inspecting the interfaces a second time could give two answers that do not belong together. So observe() makes one reading and returns the Path along with mayRecover, and evaluate() returns only the path from it. Its results stay the same for every state of the interfaces and the service root, which matters because the path monitor tests call evaluate() directly and check its status.

One alternative is to sleep for a while after each netlink event and evaluate only afterwards. That would delay recoveries as well, and a plain sleep would not notice the wake descriptor, so stop() would block in its join until the sleep ended. Keeping the wait inside poll() avoids both problems: a later event can cancel the hold early, and stopping interrupts it immediately.

I store the hold as a deadline, lossDue, rather than as a remaining duration. It is set when the loss is first seen and left alone by later events in the same loss, so a burst of netlink messages cannot keep pushing the delivery back. A deadline also handles the EINTR branch, which goes back to poll(): the timeout is computed afresh from the clock and does not restart at a full second. The clock is steady_clock, so setting the system time has no influence.

The timeout calculation has two traps. A deadline that has just passed would give a negative number, which poll() takes as an unlimited wait, so the value is clamped at zero. Converting nanoseconds to milliseconds by truncation would wake the thread slightly early, and it would then call poll() with a timeout of zero until the deadline arrived. Rounding up with std::chrono::ceil avoids that.

With the new lines, the 400 ms interruption goes like this. At 0 ms the observation is settling, last is satisfied, and lossDue becomes 1000 ms, so nothing is delivered. At 400 ms the observation is usable, lossDue is cleared, and the path equals last, so again nothing is delivered. If the carrier stays away and another event arrives at 300 ms, the deadline remains at 1000 ms and the next timeout is about 700 ms. When it expires the interfaces are read once more and unsatisfied is delivered, a single time.

If an interface is switched off while a loss is being held, the observation turns to absent, mayRecover is false, and the loss goes out at once. Once unsatisfied has been delivered, last is no longer satisfied, so no further hold can begin until the path has recovered. An interface that keeps coming back within each second never produces a delivered loss, because every observed return clears the deadline. I accept that, since the path really does return each time.

The five-second fallback without netlink benefits as well. When no loss is held, the timeout is -1 with netlink and pollIntervalMs without it, as now. When a poll finds a loss that may pass, the next look comes after one second instead of five, and that look decides. A return that falls between two looks is not noticed, but the outcome is still based on a fresh reading when the deadline arrives. The comment at the top of the source has to mention both the held loss and the additional reason for waking.

Tests should pin down that evaluate() still answers satisfied for a loopback service root, and that the first path arrives during start() even when it is unsatisfied. The timing ideally gets a check in a network namespace with a virtual interface: a carrier drop shorter than a second delivers nothing, a longer one delivers unsatisfied once, and setting the interface down delivers it without the wait. That setup needs privileges which an ordinary test run probably lacks, so it may have to remain a manual check.

@@ -1,9 +1,11 @@
 /*
- * Watches the machine's interfaces and delivers a Path whenever its evaluation changes. start()
- * evaluates once on the caller's thread, then a Watcher thread sleeps in poll() until netlink
- * reports an event, the interval passes or the wake descriptor is written. Netlink messages serve
- * only as a signal: evaluate() reads the interfaces afresh. stop() destroys the Watcher, which
- * wakes and joins its thread, so it must not be called from within a delivery on that thread.
+ * Watches the machine's interfaces and delivers a Path whenever its evaluation changes, except that
+ * a loss the interfaces may soon recover from is delivered only once it has lasted lossGrace.
+ * start() evaluates once on the caller's thread, then a Watcher thread sleeps in poll() until
+ * netlink reports an event, the interval passes, a held loss falls due or the wake descriptor is
+ * written. Netlink messages serve only as a signal: observe() reads the interfaces afresh. stop()
+ * destroys the Watcher, which wakes and joins its thread, so it must not be called from within a
+ * delivery on that thread.
  */
 #include "platform/net/LinuxPathSource.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,7 +33,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int pollIntervalMs = 5000;
+
+// How long a loss that may pass by itself must last before it is delivered.
+constexpr std::chrono::milliseconds lossGrace{1000};
+
+// What the interfaces other than loopback amount to.
+enum class Connectivity {
+  usable,    // One is up and running with a usable address.
+  settling,  // None is known to be usable, but one may regain its carrier or address.
+  absent,    // None is up.
+};
+
+struct Observation {
+  Path path;
+  // The path is unsatisfied, but may soon be satisfied again by itself.
+  bool mayRecover = false;
+};
 
 bool isUsableAddress(const sockaddr* address) {
   if (!address) return false;
@@ -41,16 +63,18 @@
   return false;
 }
 
-bool hasExternalInterface() {
+Connectivity externalConnectivity() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
+  // A failed read says nothing about the interfaces, so the next one may find them usable.
+  if (getifaddrs(&list) != 0) return Connectivity::settling;
+  Connectivity found = Connectivity::absent;
   // getifaddrs lists an interface once per address, so a later entry can still qualify after one
   // is rejected.
-  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+  for (ifaddrs* entry = list; entry && found != Connectivity::usable; entry = entry->ifa_next) {
     unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-    found = isUsableAddress(entry->ifa_addr);
+    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP)) continue;
+    bool usable = (flags & IFF_RUNNING) && isUsableAddress(entry->ifa_addr);
+    found = usable ? Connectivity::usable : Connectivity::settling;
   }
   freeifaddrs(list);
   return found;
@@ -59,6 +83,15 @@
 bool serviceIsOnLoopback() {
   auto host = hostOfURL(serviceRoot());
   return host && isLoopbackHost(*host);
+}
+
+// Takes the path and the chance of its recovery from a single reading, so that the two agree.
+Observation observe() {
+  Connectivity external = externalConnectivity();
+  if (external == Connectivity::usable || serviceIsOnLoopback()) {
+    return {Path{PathStatus::satisfied, false}, false};
+  }
+  return {Path{PathStatus::unsatisfied, false}, external == Connectivity::settling};
 }
 
 int openNetlink() {
@@ -84,10 +117,7 @@
 
 }  // namespace
 
-Path LinuxPathSource::evaluate() {
-  bool reachable = hasExternalInterface() || serviceIsOnLoopback();
-  return Path{reachable ? PathStatus::satisfied : PathStatus::unsatisfied, false};
-}
+Path LinuxPathSource::evaluate() { return observe().path; }
 
 struct LinuxPathSource::Watcher {
   Deliver deliver;
@@ -95,20 +125,42 @@
   int wake = -1;
   std::thread thread;
   std::optional<Path> last;
+  // When the loss now held back is to be delivered; empty while none is held.
+  std::optional<Clock::time_point> lossDue;
 
   void publishIfChanged() {
-    Path path = evaluate();
+    Observation seen = observe();
+    if (shouldHold(seen)) return;
+    // Either the path is back or the loss is delivered below.
+    lossDue.reset();
     // last is empty the first time, so the first evaluation is always delivered.
-    if (last && *last == path) return;
-    last = path;
-    deliver(path);
+    if (last && *last == seen.path) return;
+    last = seen.path;
+    deliver(seen.path);
+  }
+
+  // Whether seen is a loss that may still pass within its grace period.
+  bool shouldHold(const Observation& seen) {
+    if (!seen.mayRecover || !last || last->status != PathStatus::satisfied) return false;
+    Clock::time_point now = Clock::now();
+    // Set once per loss, so that a burst of events cannot keep postponing the delivery.
+    if (!lossDue) lossDue = now + lossGrace;
+    return now < *lossDue;
+  }
+
+  int pollTimeoutMs() const {
+    if (!lossDue) return netlink >= 0 ? -1 : pollIntervalMs;
+    // Rounded up so as not to wake just before the loss is due, and never negative, which poll()
+    // would take as no timeout at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*lossDue - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   void run() {
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{wake, POLLIN, 0}, pollfd{netlink, POLLIN, 0}};
       nfds_t count = netlink >= 0 ? 2 : 1;
-      int ready = poll(fds.data(), count, netlink >= 0 ? -1 : pollIntervalMs);
+      int ready = poll(fds.data(), count, pollTimeoutMs());
       if (ready < 0 && errno == EINTR) continue;
       // Checked before the rest so that stopping does not publish once more.
       if (fds[0].revents & POLLIN) return;
